The command-line tests should cover more of what the start-up relies on. Help is set against version only with help last, and a request for the version is not set against an unknown option by itself. A second "--", and an unknown option standing before "--", are untested. The combined checks of toolkit options and parsing stop at the kind of request, so a filter text beginning with a minus could be lost on its way to the start-up. Please cover these cases, plus toolkit options with two dashes or with nothing left over, without changing the program.

The rules for the command line are stated with ParseCommandLine: help wins over version, both win over an unknown option wherever they stand before "--", and "--" ends the options so that a filter text may begin with a minus. The tests pin these rules down only in part. The row that sets help against its rivals is "--bogus", "--version", "--help", with help at the end, and the comment above it claims that help wins wherever it stands.

That row cannot tell a correct parser from one in which the last recognised option wins. Both answer Help for it. With "-h", "-v" the two differ: the documented answer is Help, while a last-one-wins parser would answer Version. The same holds for "-v", "--bogus", where the rule demands Version and a careless parser would report an error. I want both of these, and also "--bogus", "-v", so that an early return on the first unknown option is caught too. These rows expect no positional arguments, because they contain none.

The "--" marker needs two further rows. In "cards.qor", "--", "--", "-v" the first "--" ends the options, so the second one is an ordinary argument and the positional list is "cards.qor", "--", "-v". A parser that skipped every "--" would drop one entry. In "--bogus", "--", "--help" the unknown option stands before the marker, so the request is Error and the message names '--bogus'. The "--help" behind the marker is only an argument and must not turn the answer into Help. The present row with "--", "cards.qor", "-draft", "--help" covers the plain case, but nothing stands before its marker.

For the toolkit's options, the header says that they may also be written with two dashes. I add "--style=Fusion" and "--reverse" in one row, which covers the form with an equals sign and the form without a value. The second new row is "-platform", "offscreen", "-reverse", where the toolkit takes everything and the rest is an empty list. That is what an ordinary start with only toolkit options looks like, and it should not leave a stray value such as "offscreen" behind to be taken for a card file.

The larger gap is at the end. The last check strips "-style", "Fusion" from a list with "cards.qor" and confirms that the request is Run, but it looks no further than Request. The positional arguments are meant for tStartupArguments::Parse, which turns them into a file name, a filter text and a group tab. Nothing in that check would notice if the right request came with arguments in the wrong places.

So I want a third test that goes through WithoutToolkitOptions, ParseCommandLine and tStartupArguments::Parse in that order. Take "-platform", "offscreen", "cards.qor", "--", "-draft", "Work". Stripping leaves "cards.qor", "--", "-draft", "Work", parsing leaves "cards.qor", "-draft", "Work", and the start-up arguments then hold "-draft" as FilterText and "Work" as GroupTab. Likewise "--", "cards.qor", "--help", "-v" gives "--help" as the filter and "-v" as the tab, with the request still Run.

I considered widening the existing tables with the three start-up fields instead. That would force rows for Help, Version and Error to state values that nobody uses, and it would mix the question of what the parser returns with the question of where each argument ends up. A separate table keeps each row short. Since the documented limit is three arguments, it also has room for a fourth argument that is ignored, and for short lists in which the filter text or the group tab is absent and must be std::nullopt.

The file name needs some care. Parse returns it as an absolute path resolved against the start folder, and the spelling of such a path depends on the platform. Comparing the whole path would make the test fragile for a reason that has nothing to do with options. I therefore require that a file name is present and that it ends in "cards.qor". The presence check has to be an ASSERT, because the next line dereferences the optional.

The remaining changes are small. The test now uses std::optional directly, so it includes the header for it, and the opening comment should mention the third test. The existing rows and expectations stay as they are, and the program itself does not change. Each new expectation follows from the documented rules or from rows that already exist, so I expect the tests to pass against the parser as it stands; a failure would mean that the parser departs from its own description.

@@ -3,11 +3,14 @@
  * expected (run, help, version or error), the positional arguments left over, and a piece of text
  * the message must contain. A second test checks that the toolkit's own options, with their
  * values, are dropped first. It also checks that parsing what remains gives the answer those
- * options would otherwise hide.
+ * options would otherwise hide. A third test follows whole command lines through to the file name,
+ * the filter text and the group tab that the start-up works with.
  */
 #include "app/main/window/StartupArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(CommandLine, OptionsAreAnsweredAndTheRestIsPassedOn)
 {
@@ -29,6 +32,10 @@
         {{"cards.qor", "-v"}, tCommandLineRequest::Version, {"cards.qor"}, "4.1.08"},
         // Help wins wherever it stands, also over an option nobody knows.
         {{"--bogus", "--version", "--help"}, tCommandLineRequest::Help, {}, "Usage:"},
+        {{"-h", "-v"}, tCommandLineRequest::Help, {}, "Usage:"},
+        // Version wins over an unknown option on either side of it.
+        {{"-v", "--bogus"}, tCommandLineRequest::Version, {}, "4.1.08"},
+        {{"--bogus", "-v"}, tCommandLineRequest::Version, {}, "4.1.08"},
         {{"--bogus", "cards.qor"}, tCommandLineRequest::Error, {"cards.qor"}, "unknown option '--bogus'"},
         {{"-x"}, tCommandLineRequest::Error, {}, "unknown option '-x'"},
         // After "--" everything is an argument: a filter text may begin with a minus.
@@ -36,6 +43,10 @@
          tCommandLineRequest::Run,
          {"cards.qor", "-draft", "--help"},
          ""},
+        // Only the first "--" ends the options; a second one is an argument like any other.
+        {{"cards.qor", "--", "--", "-v"}, tCommandLineRequest::Run, {"cards.qor", "--", "-v"}, ""},
+        // What stands before "--" is still answered, and a "--help" after it does not count.
+        {{"--bogus", "--", "--help"}, tCommandLineRequest::Error, {"--help"}, "unknown option '--bogus'"},
         {{"-"}, tCommandLineRequest::Run, {"-"}, ""},
     };
     for (const auto &c : cases) {
@@ -62,6 +73,8 @@
         {{"-style=Fusion", "-stylesheet=a.qss", "-qmljsdebugger=port:1", "-x"}, {"-x"}},
         {{"-display", ":1", "-name", "cards", "-title", "T", "-geometry", "10x10", "-sync", "a"}, {"a"}},
         {{"cards.qor", "-qwindowtitle", "T", "-platformtheme", "gtk3", "--help"}, {"cards.qor", "--help"}},
+        {{"--style=Fusion", "--reverse", "cards.qor"}, {"cards.qor"}},
+        {{"-platform", "offscreen", "-reverse"}, {}},
         {{"-stylus", "-", "--", "x"}, {"-stylus", "-", "--", "x"}},
     };
     // Only exact toolkit names are dropped: "-stylus" is not "-style" and stays, as do "-", "--"
@@ -74,3 +87,33 @@
     EXPECT_EQ(ParseCommandLine(WithoutToolkitOptions({"-style", "Fusion", "cards.qor"})).Request,
               tCommandLineRequest::Run);
 }
+
+// The arguments left over are the file, the filter text and the group tab, in this order, whatever
+// options stood between them.
+TEST(CommandLine, TheArgumentsLeftOverReachTheStartup)
+{
+    const struct
+    {
+        QStringList Arguments; // the file is always "cards.qor"
+        std::optional<QString> FilterText;
+        std::optional<QString> GroupTab;
+    } cases[] = {
+        {{"cards.qor"}, std::nullopt, std::nullopt},
+        {{"-reverse", "cards.qor", "abc"}, "abc", std::nullopt},
+        {{"-platform", "offscreen", "cards.qor", "--", "-draft", "Work"}, "-draft", "Work"},
+        {{"--", "cards.qor", "--help", "-v"}, "--help", "-v"},
+        // A fourth argument is ignored.
+        {{"cards.qor", "abc", "Work", "more"}, "abc", "Work"},
+    };
+    for (const auto &c : cases) {
+        const tCommandLine line = ParseCommandLine(WithoutToolkitOptions(c.Arguments));
+        const tStartupArguments start = tStartupArguments::Parse(line.Positional, "/start");
+        const std::string where = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(line.Request, tCommandLineRequest::Run) << where;
+        // An absolute path is spelled differently on each platform, so only its end is compared.
+        ASSERT_TRUE(start.FileName.has_value()) << where;
+        EXPECT_TRUE(start.FileName->endsWith(QString::fromLatin1("cards.qor"))) << where;
+        EXPECT_EQ(start.FilterText, c.FilterText) << where;
+        EXPECT_EQ(start.GroupTab, c.GroupTab) << where;
+    }
+}
